When something fails on a SQLite connection, errorText() often ends up describing something else. If the engine has already rolled a transaction back after an error such as a full disk, our own ROLLBACK or COMMIT then fails and replaces the real reason with "no transaction is active". Opening a read transaction inside another one also overwrites the text. Conversely, a failed dataVersion() query, a step on a statement that did not prepare, and a collectInt64s() that gets no row leave an older text on the connection. The connection should report the cause of the failure, because callers read it there.

The connection keeps one error text, and its declaration says that this is the engine's text for the last failure on the connection. That only helps if the text a caller reads belongs to the failure the caller is handling. Two kinds of mistake break this here: clean-up statements overwrite a good text with a useless one, and some failures do not write a text to the connection at all.

The overwriting is the worse of the two. The destructor of SqliteTransaction sends ROLLBACK whenever active_ is still true, and active_ only records that BEGIN IMMEDIATE worked and that commit() has not been called. It knows nothing about what the engine did in between. SQLite may roll back the whole transaction by itself when a statement fails with a full disk, an I/O error or lack of memory. After that there is nothing left to roll back, so our ROLLBACK is itself an error.

Take an INSERT inside a SqliteTransaction that fails with "database or disk is full", where the engine undoes the transaction. The connection holds that text at first. Then the scope ends, the destructor sends ROLLBACK, and SQLite answers "cannot rollback - no transaction is active". execute() stores this as the latest failure, so code that reads errorText() after the scope learns nothing about the disk. With the new destructor the connection is no longer in a transaction, ROLLBACK is not sent, and the text is still "database or disk is full".

commit() has the same problem twice. If the COMMIT itself fails with an I/O error, the engine probably has rolled back already, and the ROLLBACK that follows replaces the I/O error with the same complaint. And if an earlier statement lost the transaction and the caller still reaches commit(), the COMMIT fails with "cannot commit - no transaction is active" and hides the earlier reason. Both cases still have to return false; only the text is wrong.

The connection already offers what I need: inTransaction() asks the engine directly, and its declaration even warns that a failing statement may have rolled the transaction back. So I add a small file-local function, endTransaction, which does nothing when no transaction is open, and otherwise runs the given statement and puts the previous text back if that statement fails. Restoring the text matters even with the check in front, because a ROLLBACK on an open transaction could in principle fail too, and the first failure is still the one worth reporting.

A simpler alternative is to save and restore the text around each execute() without checking inTransaction(). That would give the right text in the destructors, but it would deliberately send statements that are known to fail. In commit() it would also not be enough, since a COMMIT that fails for a real reason must leave its own text. Checking first separates the two cases: a transaction that is gone keeps the older reason, and a transaction that is open gets the text of the COMMIT.

There is one case in commit() where the older text could be missing: the transaction is gone, but the connection has no error text. Returning false with an empty text would be a new gap, so I set "the transaction is no longer open" there. If somebody ended the transaction by hand with a direct COMMIT through execute(), the kept text could be an older, unrelated one. I accept that, because SqliteTransaction is meant to own its transaction and such a call would be a mistake in the caller.

SqliteReadTransaction needs the same care at both ends. Its constructor sends BEGIN unconditionally, and when a transaction is already open SQLite refuses with "cannot start a transaction within a transaction". The class exposes no way to ask whether BEGIN worked, and running inside the outer transaction is harmless, so this is not a failure that anyone needs to hear about. Yet it replaces the connection's text. I make active_ false straight away when inTransaction() is true, which gives the same value as before without the refused statement.

The destructor of SqliteReadTransaction then ends its transaction with COMMIT through endTransaction. If the engine has closed the transaction meanwhile, nothing is sent. If the COMMIT does fail, the earlier text stays. This does mean that a failed COMMIT of a pure read transaction leaves no text of its own, but the destructor could not report it to its caller anyway, and a text appearing with no failed call to go with it would mislead.

The second kind of mistake is silence. dataVersion() prepares and steps "PRAGMA data_version", and when either call fails it finalizes the statement and returns -1 without writing error_. If the file is locked by another program, a caller that sees -1 and asks for the reason gets whatever failed last, or an empty string. I store the engine's text in that branch, before sqlite3_finalize, because finalizing may set the engine's message again. The -1 stays as it is, and so does the early return for a connection that is not open.

step() on a statement that never prepared has a smaller version of this. It makes sure that the statement's own error_ is not empty, but it does not pass the text to the connection. Suppose statement A fails to prepare with "no such table: a", and statement B then fails with "no such table: b". Stepping A returns Step::Error while the connection still says "no such table: b". With the new lines the connection says "no such table: a" after that step. A default-constructed statement has no connection, so the pointer has to be checked first.

collectInt64s() returns false for anything other than Step::Row, and that includes Step::Done. An aggregate without GROUP BY always gives one row, so its normal use does not reach this. A statement with GROUP BY over no rows, however, ends at once, and step() sees no failure and records nothing. The caller gets false together with an old text. I record a text for that case on the statement and the connection, and clear busy_, since failedBusy() would otherwise still report a lock from an earlier failure.

None of these return values change, so callers that only test for success keep working. SearchIndexKeeper calls dataVersion() on a connection that it has told not to wait for locks, so it is the caller most likely to see the newly recorded text; I still have to check that it does not treat a non-empty errorText() as a failure in itself. The header needs no change, because the helper is local to this file and uses only public members of SqliteConnection.

The tests should pin down the texts as well as the results. A full disk can be simulated with a low PRAGMA max_page_count, although whether the engine then drops the whole transaction depends on the statement, so running ROLLBACK through execute() after a failed statement is a steadier way to lose it. From there, both commit() and leaving the scope should keep the failed statement's text. Further cases are a SqliteReadTransaction inside a SqliteTransaction that leaves the text alone and the outer transaction open, two unprepared statements stepped in turn, and a grouped collect_int64s over an empty table that returns false with its own text.

@@ -32,6 +32,18 @@
 
 void collectInt64Final(sqlite3_context* context) {
     sqlite3_result_null(context);
+}
+
+// Ends the open transaction with `sql` (COMMIT or ROLLBACK) on the way out of a scope or after a
+// failure. The engine may have rolled the transaction back itself when a statement failed (a full
+// disk, an I/O error): then there is nothing to end, and trying would only fail in its turn. Either
+// way the connection goes on telling what went wrong first, not how the tidying up went.
+void endTransaction(SqliteConnection& connection, const char* sql) {
+    if (!connection.inTransaction())
+        return;
+    const QString reason = connection.errorText();
+    if (!connection.execute(sql))
+        connection.setErrorText(reason);
 }
 } // namespace
 
@@ -121,6 +133,8 @@
     if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         version = sqlite3_column_int64(stmt, 0);
+    else
+        error_ = engineText(db_); // taken before the finalize, which may set the engine's text again
     sqlite3_finalize(stmt);
     return version;
 }
@@ -212,6 +226,9 @@
     if (!stmt_) {
         if (error_.isEmpty())
             error_ = QStringLiteral("statement is not prepared");
+        // Another statement may have failed since this one did not prepare: the last failure is this.
+        if (connection_)
+            connection_->setErrorText(error_);
         return Step::Error;
     }
     const int rc = sqlite3_step(stmt_);
@@ -243,7 +260,16 @@
 bool SqliteStatement::collectInt64s(int listIndex, std::vector<qint64>& out) {
     if (stmt_)
         sqlite3_bind_pointer(stmt_, listIndex, &out, Int64ListType, nullptr);
-    const bool ok = step() == Step::Row;
+    const Step s = step();
+    const bool ok = s == Step::Row;
+    if (s == Step::Done) {
+        // An aggregate over groups gives no row when there is no group. For the engine that is no
+        // failure, so step() has recorded none.
+        error_ = QStringLiteral("collect_int64s: the statement gave no row");
+        busy_ = false;
+        if (connection_)
+            connection_->setErrorText(error_);
+    }
     // The pointer goes with the bindings: a later step does not reach a list that may be gone.
     reset();
     return ok;
@@ -292,27 +318,37 @@
 
 SqliteTransaction::~SqliteTransaction() {
     if (active_)
-        connection_.execute("ROLLBACK");
+        endTransaction(connection_, "ROLLBACK");
 }
 
 bool SqliteTransaction::commit() {
     if (!active_)
         return false;
     active_ = false;
+    if (!connection_.inTransaction()) {
+        // The engine has undone the transaction along with a statement that failed, and the
+        // connection's text tells why. A COMMIT would put "no transaction is active" in its place.
+        if (connection_.errorText().isEmpty())
+            connection_.setErrorText(QStringLiteral("the transaction is no longer open"));
+        return false;
+    }
     if (connection_.execute("COMMIT"))
         return true;
-    connection_.execute("ROLLBACK");
+    // Some failures leave the transaction open (a locked file), others have ended it already.
+    endTransaction(connection_, "ROLLBACK");
     return false;
 }
 
 SqliteReadTransaction::SqliteReadTransaction(SqliteConnection& connection)
     : connection_(connection)
-    , active_(connection.execute("BEGIN")) {
+    // Inside an open transaction the reads are covered already: a BEGIN would be refused, and its
+    // text would replace that of a real failure.
+    , active_(!connection.inTransaction() && connection.execute("BEGIN")) {
 }
 
 SqliteReadTransaction::~SqliteReadTransaction() {
     if (active_)
-        connection_.execute("COMMIT");
+        endTransaction(connection_, "COMMIT");
 }
 
 } // namespace quotarium
